SquaredSoundDistance can give slightly different results for sounds that are equally far apart. When the same differences fall on other parameters of the same range, the last digits can change. Sounds whose differing parameters all sit at opposite ends of their ranges can also miss the exact fraction, so the documented maximum of 1 can come out just below 1. The nearest-sounds search compares these numbers, so rounding can decide between equals. In both cases equal differences should give equal results, and the maximum should be exactly 1. Apart from such rounding, distances stay as they are, and so do the SoundParameters bytes.

SquaredSoundDistance walks the compared values in list order and adds `weights[i] * step * step` to a double. Each weight is prepared in ComparedParameters as `1.0 / (n * range * range)`, where n is the number of compared parameters. The formula itself is right. The trouble is that nearly every weight is already a rounded number before a step meets it, and the running sum is then rounded again after almost every addition.

The first consequence is that the result depends on where in the list a difference falls. Suppose the list had ten entries, three of them with range 2, and two sounds differed only in those three. The weight for range 2 is then 1 / 40, stored as the double nearest 0.025. Steps of 1, 1 and 2 add up as 0.025 + 0.025 + 0.1 and give 0.15000000000000002. Steps of 2, 1 and 1 add up as 0.1 + 0.025 + 0.025 and give 0.15. The two pairs are equally far apart, yet a plain comparison calls the second one nearer.

The second consequence concerns the top of the scale. The header promises a distance of 1 when every parameter sits at opposite ends of its range. If the list held ten entries of range 1, each weight would be the double nearest 0.1, and adding it ten times gives 0.9999999999999999. The error is tiny, but the promise is an exact one, and the inputs are small whole numbers that allow an exact answer.

This matters because the number exists to be ordered. The collection code gathers SquaredSoundDistance results for a nearest-sounds query and probably sorts them, with some second key for equal distances. I have not checked that sort, but any tie-break can only work if equal distances really compare equal. A difference in the last bit silently overrides it.

The steps are differences of bytes, so their squares are integers, and integers add without rounding in any order. The only thing that prevents one integer sum over the whole list is that the parameters have different ranges. I therefore group the indices of the compared values by range, sum the squared steps of each group in an int, and divide once per group by the squared range. The group quotients are added, and the total is divided by the number of compared values at the very end.

With the example of range 2, both orders give 1 + 1 + 4 = 6 in that group, then 6 / 4 = 1.5, and 1.5 / 10 gives 0.15 both times. With ten values of range 1 at opposite ends, the group sum is 10, the quotient is 10 and the result is exactly 1. More generally, when every step is either 0 or the full range, each group quotient is a whole number, so the result is simply the count of differing parameters divided by n, rounded once.

I considered leaving the weights alone and repairing the result instead. Compensated summation would shrink the error of the additions, but the weights would still be rounded beforehand, so it guarantees neither case. Rounding the result to fewer digits, or comparing with a tolerance in the callers, only moves the place where two equal values can fall on different sides. One common denominator for all ranges would be exact throughout, but it could grow very large, and its size would depend on the parameter tables.

Grouping does have a limit. When sounds differ by partial steps in several groups, the quotients can be inexact, and two different mixtures of fractions that are mathematically equal can still round apart. What becomes dependable is that two pairs with the same sum of squares in every group go through identical arithmetic and get the same double. That covers differences moved between parameters of the same range, and the full-range case is exact as well.

The groups replace the weights in the cached Compared, so they are still built once for each device. The ranges come from RangeOf with the device index, as they did for the weights, so a parameter whose range differs between the devices can land in a different group on each. The order of `numbers` does not change, and therefore the bytes of SoundParameters do not either. That is important because the import code calls that function and its output is probably stored. The rule that any device other than DeviceBass2 is treated as DeviceSynth also remains.

Two arithmetic details need care. An int is wide enough for a group sum: one squared byte difference is at most 65025, and the list has at most one entry per parameter row plus the coupled Mod Source 2, which stays far below the limit of a 32-bit int. Division by zero is still excluded, because rows without a range above 0 on both devices never enter the list. The comment there speaks of weights, so its wording has to follow, as does the description at the top of the file.

A test should build two byte lists that are 0 on one side and at the full range on the other, and expect exactly 1.0 on both devices. Another should place the same set of steps on parameters of equal range in different orders and compare the results with EXPECT_EQ. The existing checks should hold: identical lists give 0 in every group and so exactly 0.0, while the other expectations allow 1e-12, which is far more than the last digits that move here.

@@ -1,8 +1,9 @@
 /*
- * Turns a whole dump into one byte per compared parameter and weighs the squared differences of
- * two such byte lists. The list of compared parameter numbers and the weights of each device are
- * built once, on first use, in one cached Compared. SoundParameters and SquaredSoundDistance both
- * walk that same list in the same order, so value i of a patch always meets weight i.
+ * Turns a whole dump into one byte per compared parameter and measures the squared distance of
+ * two such byte lists. The list of compared parameter numbers and its grouping by range on each
+ * device are built once, on first use, in one cached Compared. SoundParameters writes its values
+ * in the order of that list, and the groups hold indices into the same list, so value i of a
+ * patch is always measured against the range of parameter i.
  */
 #include "collection/similarity.h"
 
@@ -17,10 +18,16 @@
 
 namespace {
 
-// weights holds one list per device index, each as long as numbers and in the same order.
+// The compared parameters that share one range on a device.
+struct RangeGroup {
+    int range;                  // max - min, above 0
+    std::vector<size_t> places; // indices into Compared::numbers, ascending
+};
+
+// groups holds one list per device index; each index of numbers is in exactly one group of it.
 struct Compared {
-    std::vector<int> numbers;                   // parameter numbers, in order
-    std::array<std::vector<double>, 2> weights; // per device: 1 / (n * r_i^2)
+    std::vector<int> numbers;                      // parameter numbers, in order
+    std::array<std::vector<RangeGroup>, 2> groups; // per device: one group per distinct range
 };
 
 int MinOf(int number) {
@@ -37,25 +44,33 @@
     return RowMax(number, device) - MinOf(number);
 }
 
+// Groups the indices of numbers by the range their parameters have on the device.
+std::vector<RangeGroup> GroupByRange(const std::vector<int> &numbers, int device) {
+    std::vector<RangeGroup> groups;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int range = RangeOf(numbers[i], device);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [range](const RangeGroup &g) { return g.range == range; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), RangeGroup{range, {}});
+        group->places.push_back(i);
+    }
+    return groups;
+}
+
 const Compared &ComparedParameters() {
     static const Compared compared = [] {
         Compared c;
         // A row is kept only if it is not reserved and has a range above 0 on both devices, so no
-        // weight divides by zero and both devices compare the same list.
+        // distance divides by zero and both devices compare the same list.
         for (int row = 0; row < ParameterCount; ++row)
             if (!IsReservedRow(row) && RangeOf(row, DeviceSynth) > 0 &&
                 RangeOf(row, DeviceBass2) > 0)
                 c.numbers.push_back(ParameterNumber(row));
         // Added after all rows, so its value is always the last byte of SoundParameters.
         c.numbers.push_back(ModSource2ParameterNumber(CoupledModSource2Row));
-        // n counts that last entry too; with 40 entries and a range of 99, a weight is 1 / (40 *
-        // 9801).
-        const double n = static_cast<double>(c.numbers.size());
         for (int device = 0; device < DeviceCount; ++device)
-            for (const int number : c.numbers) {
-                const double range = RangeOf(number, device);
-                c.weights[static_cast<size_t>(device)].push_back(1.0 / (n * range * range));
-            }
+            c.groups[static_cast<size_t>(device)] = GroupByRange(c.numbers, device);
         return c;
     }();
     return compared;
@@ -83,16 +98,26 @@
 }
 
 double SquaredSoundDistance(const uint8_t *a, const uint8_t *b, int device) {
-    // Any device but DeviceBass2 uses the DeviceSynth weights; a and b must each hold
+    // Any device but DeviceBass2 uses the DeviceSynth ranges; a and b must each hold
     // SoundParameterCount bytes.
-    const std::vector<double> &weights =
-        ComparedParameters().weights[device == DeviceBass2 ? DeviceBass2 : DeviceSynth];
+    const Compared &compared = ComparedParameters();
+    const std::vector<RangeGroup> &groups =
+        compared.groups[device == DeviceBass2 ? DeviceBass2 : DeviceSynth];
     double sum = 0;
-    for (size_t i = 0; i < weights.size(); ++i) {
-        const double step = static_cast<double>(a[i]) - static_cast<double>(b[i]);
-        sum += weights[i] * step * step;
+    for (const RangeGroup &group : groups) {
+        // Summed as integers, so the order of the steps within a group cannot change the result.
+        // A square is at most 255 * 255, so an int holds the sum over all compared values.
+        int squares = 0;
+        for (const size_t i : group.places) {
+            const int step = static_cast<int>(a[i]) - static_cast<int>(b[i]);
+            squares += step * step;
+        }
+        // A whole number when each step of the group is 0 or the full range.
+        const double range = group.range;
+        sum += static_cast<double>(squares) / (range * range);
     }
-    return sum;
+    // Divided by n only here, so opposite ends everywhere give exactly 1.
+    return sum / static_cast<double>(compared.numbers.size());
 }
 
 } // namespace tw
